The layout test for the settings dialogs only reports captions that are too narrow. A caption that is blank or whose widget stays hidden passes without a word, in any of the four languages. The test should also fail when a main caption is missing: the setting labels of the configuration window, the module, clustering and workspace captions of its extended part, the two labels of its fonts dialog, and the four choices of the export dialog. It should also confirm that the configuration window really is extended before the extended measurement, so that this pass cannot silently repeat the compact one.

`Verifie` shows a window, lets its layout settle, bounds its width and height, bounds the width of its minimum size hint and then expects the text from `essai::DefautsMiseEnPage` to be empty. That last expectation carries the claim about captions. It can only speak about captions that are measured, though, and the measuring helper skips widgets that are not visible as well as labels and buttons whose text is empty. An empty fault list therefore means "nothing measured is cut", which is weaker than "the captions are there and whole".

The gap matters here because the test runs once per interface language. A message missing from one language would probably give an empty caption, and an empty caption needs no room. Suppose `LabelPoliceResultats` has the text "" in the Russian run. Today the fault list for "fonts" stays empty and `Verifie` passes. With the new check the second listed caption is found blank, and the failure text contains "caption 2" and "blank", under the existing "fonts" trace.

The extended pass of the configuration window has a similar weakness. The test calls `ImageAutresOptionsClick()`, puts a long path into `LabelWorkspaceVal` and measures again, but nothing confirms that the click had its effect. If the window stayed compact and that label stayed hidden, the long path would not be measured at all and the second pass would only repeat the first. `TFenConfiguration` offers `Etendue()`, which is true when the height differs from the compact 470. I check it directly after the click: a height of 550 passes and a height of 470 fails, whereas today both go on to the measurement without comment.

I want the presence check inside `Verifie` and not in a separate step afterwards, because `Verifie` hides the window at its end and `isVisible()` is only meaningful while the window is shown. Placing it between the layout expectation and `hide()` also means that it reads the captions in the state that has just been measured, and that the scoped trace names the dialog for it as for the other failures.

The alternative is to make the shared measuring helper report empty or hidden widgets. That would be wrong for other windows: a label can be empty until there is something to say, and a hidden widget is often hidden on purpose. Only the caller knows which captions must be present in a given state, so the caller names them. The list is an optional last parameter of `Verifie`, and the "font" and "help" calls, which give no list, keep exactly the checks they have now.

The listed widgets are of different types: `QLabel`, `ImageCommande`, `QCheckBox` and `QRadioButton`. `ImageCommande` derives from `QLabel`, and both `QLabel` and `QAbstractButton` expose their caption as the Qt property `text`, so reading that property through `const QWidget*` covers them without a cast for each type. I trim the result, since a caption made only of spaces tells the user as little as an empty one. Hidden is tested first, because a hidden caption is missing whatever its text is.

The choice of widgets follows what each state is meant to show. In the compact configuration window these are the labels for the language, the map, the chart background, the fonts and the other options. In the extended state they are the module flag, the clustering mode and the two workspace labels, which the window describes as its extended part. For the export dialog I list the four radio buttons, and the test already sets `partitionPremierOnglet`, so the choice of selected parts is on offer. I leave its section check boxes out of the list, since they may depend on the choice made, and requiring them to be visible on opening would be a guess.

The failure message has to lead to the widget. `nomDe` gives the object name when there is one and falls back to the class name, which for two unnamed labels would be the same word. I therefore add the rank in the list, counted from 1. The faults are collected before a single expectation, so one run reports all missing captions of a window together instead of stopping at the first.

No existing expectation is removed or loosened, and the windows are built and measured in the same order as before. The comment at the top of the file should state the wider claim, because "no caption is cut" no longer describes the whole test. The new parameter type also calls for `<initializer_list>`, which I include directly so that the file does not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The configuration window, its font dialog, the dictionary's font dialog, the export dialog and
 // the help window on an ordinary screen (1280 x 800) in French, English, German and Russian: each
-// fits, and no caption is cut.
+// fits, and no caption is cut. The main captions of the configuration window, of its font dialog
+// and of the export dialog are also there to be read: neither hidden nor blank.
 
 #include "FenPrincEssai.h"
 #include "../MiseEnPageEssai.h"
@@ -12,6 +13,8 @@
 #include "TFenParamExport.h"
 #include "TFenParamFontes.h"
 #include "TFenPolice.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,7 +34,9 @@
     // The window is shown and its layout settled before it is measured, since sizes and cut
     // captions depend on the final geometry. The trace adds nom to each failure, as the same
     // checks serve several dialogs.
-    void Verifie(QWidget& fenetre, const char* nom)
+    // The measure passes over hidden widgets and empty captions, so a caption that is missing
+    // altogether would go unseen: each widget of legendes must be visible and carry a text.
+    void Verifie(QWidget& fenetre, const char* nom, std::initializer_list<const QWidget*> legendes = {})
     {
         SCOPED_TRACE(nom);
         fenetre.show();
@@ -42,6 +47,20 @@
         // checked too.
         EXPECT_LE(fenetre.minimumSizeHint().width(), 1280);
         EXPECT_EQ(essai::DefautsMiseEnPage(&fenetre).join(u'\n').toStdString(), "");
+        // The rank in the list is given too, as a widget without an object name goes by its class.
+        QStringList absentes;
+        int rang = 0;
+        for (const QWidget* legende : legendes) {
+            ++rang;
+            const QString widget = essai::mise_en_page::nomDe(legende);
+            // Labels, check boxes and radio buttons all hold their caption in this property.
+            const QString texte = legende->property("text").toString().trimmed();
+            if (!legende->isVisible())
+                absentes << QStringLiteral("caption %1, %2: hidden").arg(rang).arg(widget);
+            else if (texte.isEmpty())
+                absentes << QStringLiteral("caption %1, %2: blank").arg(rang).arg(widget);
+        }
+        EXPECT_TRUE(absentes.isEmpty()) << absentes.join(u'\n').toStdString();
         fenetre.hide();
     }
 };
@@ -54,15 +73,22 @@
     // window.
     const std::unique_ptr<HoteConfiguration> hoteConfiguration = CreeHoteConfiguration(*fen);
     TFenConfiguration configuration(fen.get(), *hoteConfiguration);
-    Verifie(configuration, "configuration");
+    Verifie(configuration, "configuration",
+            {configuration.LabelConfigLangueInterface, configuration.LabelConfigAFC,
+             configuration.LabelConfigFondGraphiques, configuration.LabelConfigFontes,
+             configuration.LabelConfigAutresOptions});
     // The same window is measured a second time in its extended state, now with a long path in one
     // label.
     configuration.ImageAutresOptionsClick();
+    // Still compact, the window would only be measured as above, without the long path.
+    EXPECT_TRUE(configuration.Etendue());
     configuration.LabelWorkspaceVal->setText(QStringLiteral("/un/dossier/de/travail/très/long/qui/ne/tient/pas/dans/la/fenêtre/"));
-    Verifie(configuration, "configuration, extended");
+    Verifie(configuration, "configuration, extended",
+            {configuration.CheckBoxModulesTopoTex, configuration.ModeXT, configuration.LabelWorkspace,
+             configuration.LabelWorkspaceVal});
 
     TFenParamFontes polices(&configuration, 12, 12, QStringLiteral("Arial Unicode MS"), QStringLiteral("Arial Unicode MS"));
-    Verifie(polices, "fonts");
+    Verifie(polices, "fonts", {polices.LabelPoliceInterface, polices.LabelPoliceResultats});
     TFenPolice police(nullptr, QStringLiteral("Arial Unicode MS"), 12, fen->Programme().tableMessages.get(), nullptr);
     Verifie(police, "font");
 
@@ -70,7 +96,10 @@
     hote.messages = fen->Programme().tableMessages.get();
     hote.partitionPremierOnglet = true;
     TFenParamExport exportation(fen.get(), hote);
-    Verifie(exportation, "export");
+    // The four choices, the selected parts among them since a partition page is shown.
+    Verifie(exportation, "export",
+            {exportation.RadioButtonExporterToutCorpus, exportation.RadioButtonExporterPermutation,
+             exportation.RadioButtonExporterSections, exportation.RadioButtonExporterPartiesSelectionnees});
 
     TFenHelp aide(fen.get(), fen->Programme().langueCourante, QStringLiteral(QUORIX_BUILD_BIN));
     Verifie(aide, "help");
